The fuzz tests for singly linked lists, rings and doubly linked lists draw every operation and node uniformly, so after the first few steps the lists grow and rarely become empty again. Removing the last node and inserting into an emptied list therefore get little testing, although links go wrong most easily there. The indexed lookup check has a similar gap: its index cannot pass the end of a list with six or more nodes. Make the three tests return to empty lists regularly, fail if those transitions stop happening, and check past-the-end lookups at any length.

Each of the three fuzz loops runs 20000 steps, and every step draws a node from the whole pool and an operation from the whole switch, whatever the current length of the list. The comparison with the model after each step is strict. But it can only judge the states that the random walk reaches, and nothing in the draw steers the walk towards an empty or nearly empty list.

The uniform node draw is the main cause. When one node is listed in the singly linked test, `rng() % 48` hits that node in 1 of 48 draws and a free node in the other 47. A free node is what case 0 appends, while a removal by node needs a listed one. Short lists therefore grow quickly, and the pull towards removal becomes strong only once much of the pool is listed. The ring and doubly linked tests draw from 40 nodes in the same way, so they probably settle at a medium length too.

The states this misses matter for a list library. Removing the only node has to clear the list variable, or both `first` and `last` of a header. Inserting into an empty list takes its own path in most of these calls. At present those paths run mainly in the opening steps, when the list variable has never held a node, so an end link left behind by an earlier removal could go unnoticed.

The lookup case has a related fault. Its comment says that `k` can pass the end, but `k` is `rng() % 6`, so 5 is the largest value. With 30 nodes, the largest draw makes both `lstFindPtr` and `lstPtr` return `v[5]`, and neither the NULL result nor the clamp to the last node is checked. I want the range to follow the length. Drawing from `model.size() + 3` values gives 0 to 32 for 30 nodes, and `k = 31` then expects NULL from `lstFindPtr` and `v[29]` from `lstPtr`.

For the lists themselves, I split the steps into rounds of 250. The first 150 steps of a round keep the uniform draw, so the mixed sequences of today remain. The last 100 steps drain: the node comes from the model while the model is non-empty, and the operation comes from the removal side of the switch. The next round then starts from an empty list that has held nodes before.

I considered two simpler ways. A smaller pool would make empty lists more frequent, but it would also give up the longer lists, and reaching empty would still be a matter of chance. Resetting the list variable and the model between rounds would give an empty start without making the library unlink the last node, which is half of what I want to test. Draining through the library calls covers both transitions and keeps the model comparison active at every intermediate length.

The drain has to be long enough to reach empty with certainty. In the singly linked test it alternates between cases 3 and 4, `lstDel` and `lstDelNext`, so each step removes one node and 100 steps are enough for 48. In the ring test it alternates between case 4, which removes, and case 5, which checks `lstRPrev` and `lstRTail`. In the doubly linked test it alternates between case 5, which removes, and case 6, which checks `lstDChk`. That leaves 50 removals for at most 40 nodes. Both 250 and 150 are even, so the parity of `step` selects the same cases in each round.

Take a ring that holds 25 nodes when step 150 begins. Today that step draws any of the seven cases and any of the 40 nodes, so the ring may well grow. With the drain, step 150 removes a listed node, step 151 runs the neighbour checks on a listed node, and so on. The 25th removal happens at step 198, and the steps from 199 to 249 work on an empty ring. On the way, the neighbour checks also run on a ring of one node, where both results have to be NULL.

Once the model is empty, the node draw falls back to the pool, because there is no listed node to choose. The remaining drain steps are still useful. They ask `lstDel` and `lstRDel` for an absent node and call `lstDelNext` on an empty list, and the expectations already present state what each must return. In the doubly linked test the removal case skips an unlisted node, so only the `lstDChk` query runs there.

I also want the tests to notice if this reach is lost again, since that is how the gap stayed hidden. A small counter records, per switch case, how often a step filled an empty list and how often a step emptied one. After the loop each test expects a non-zero count for the cases that can do it. These are cases 0, 1, 2 and 7 for filling the singly linked list, 0 to 2 for the ring and 0 to 3 for the doubly linked list. Case 3 of the ring test is absent because it needs a listed neighbour.

Emptying is certain in each round that listed a node at all. Which case fills the list first is random, so I checked that these expectations are safe. The least likely ones are the positional inserts of the doubly linked test, at about one in six per round. Over 80 rounds, the chance that a given one never comes first is well below one in a million. The seeds are fixed as well, so the outcome is the same on every run and cannot be flaky.

No existing assertion is loosened, and the number of steps and the seeds stay as they are. The sequence drawn from each seed does change, because the drain uses the generator differently, so the step number in a failure message will name a different sequence than before. That is acceptable, since the sequence is still reproducible. The new expectations name the switch case in their message, so a failure shows which transition was not reached.

@@ -54,6 +54,38 @@
 
 std::vector<N *> toVec(const std::list<N *> &l) { return {l.begin(), l.end()}; }
 
+// The fuzz tests run in rounds of 250 steps. The first 150 draw any operation; the last 100 drain
+// the list to empty through the removal calls, so the next round fills an emptied list again. Even
+// a drain that removes only on every second step makes 50 removals, more than a pool of 40 needs.
+bool draining(int step) { return step % 250 >= 150; }
+
+// Node for one step: a listed one while draining, so that each removal finds its node, otherwise
+// any node of the pool. With an empty model a drain step also takes a pool node.
+N *pickNode(N *pool, size_t size, const std::list<N *> &model, int step, std::mt19937 &rng)
+{
+    if (draining(step) && !model.empty()) return *std::next(model.begin(), rng() % model.size());
+    return &pool[rng() % size];
+}
+
+// Counts, per switch case, the steps that filled an empty list and the steps that emptied one.
+struct Edges {
+    int filled[8] = {};
+    int emptied[8] = {};
+
+    void note(int op, size_t before, size_t after)
+    {
+        if (!before && after) filled[op]++;
+        if (before && !after) emptied[op]++;
+    }
+
+    // Fails for each given case that never made its transition, so lost coverage is noticed.
+    void expect(const std::vector<int> &fillers, const std::vector<int> &emptiers) const
+    {
+        for (int op : fillers) EXPECT_GT(filled[op], 0) << "no fill by case " << op;
+        for (int op : emptiers) EXPECT_GT(emptied[op], 0) << "no emptying by case " << op;
+    }
+};
+
 // ForAll callback that reads its extra arguments in the order lstForAll received them, a counter
 // pointer and then an id. It counts each visited node and returns 5 at the matching id, so the
 // test can see that non-zero value come back from lstForAll.
@@ -75,9 +107,13 @@
     N *list = nullptr;
     std::list<N *> model;
     auto in = [&](N *n) { return std::find(model.begin(), model.end(), n) != model.end(); };
+    Edges edges;
     for (int step = 0; step < 20000; step++) {
-        N *n = &pool[rng() % 48];
-        switch (rng() % 8) {
+        N *n = pickNode(pool, 48, model, step, rng);
+        // A drain alternates between lstDel and lstDelNext.
+        int op = draining(step) ? 3 + step % 2 : (int)(rng() % 8);
+        size_t before = model.size();
+        switch (op) {
         case 0:
             if (!in(n)) {
                 // The node's old link is set to garbage, so the walk comparison below fails unless
@@ -123,10 +159,10 @@
             model.reverse();
             break;
         case 6: {
-            // k ranges over 0..5 and can pass the end. lstFindPtr then gives NULL while lstPtr
-            // clamps to the last node: with three nodes, k = 4 gives NULL and the third node. An
-            // empty list gives NULL for both.
-            int k = (int)(rng() % 6);
+            // k ranges from 0 to the node count plus 2, so it can pass the end at any length.
+            // lstFindPtr then gives NULL while lstPtr clamps to the last node: with three nodes,
+            // k = 4 gives NULL and the third node. An empty list gives NULL for both.
+            int k = (int)(rng() % (model.size() + 3));
             auto v = toVec(model);
             ASSERT_EQ(lstFindPtr(list, k), k < (int)v.size() ? v[k] : nullptr);
             ASSERT_EQ(lstPtr(list, k), v.empty() ? nullptr : v[std::min<size_t>(k, v.size() - 1)]);
@@ -150,7 +186,9 @@
         // model.
         ASSERT_EQ(walk(list), toVec(model)) << "step " << step;
         ASSERT_EQ(lstNEls(list), (int)model.size());
-    }
+        edges.note(op, before, model.size());
+    }
+    edges.expect({0, 1, 2, 7}, {3, 4});
 }
 
 TEST(Lst, ForAllStopsAtFirstNonZero)
@@ -240,10 +278,14 @@
     N *ring = nullptr;
     std::list<N *> model;
     auto in = [&](N *n) { return std::find(model.begin(), model.end(), n) != model.end(); };
+    Edges edges;
     for (int step = 0; step < 20000; step++) {
-        N *n = &pool[rng() % 40];
+        N *n = pickNode(pool, 40, model, step, rng);
         N *other = &pool[rng() % 40];
-        switch (rng() % 7) {
+        // A drain alternates between lstRDel and the neighbour checks on a listed node.
+        int op = draining(step) ? 4 + step % 2 : (int)(rng() % 7);
+        size_t before = model.size();
+        switch (op) {
         case 0:
             // lstRIns adds at the front and leaves the ring variable on the last node; lstRAppend
             // adds at the back and moves the variable to the new node.
@@ -291,7 +333,10 @@
         }
         ASSERT_EQ(ring, model.empty() ? nullptr : model.back());
         ASSERT_EQ(walkRing(ring), toVec(model)) << "step " << step;
-    }
+        edges.note(op, before, model.size());
+    }
+    // Case 3 needs a listed neighbour, so it cannot fill an empty ring.
+    edges.expect({0, 1, 2}, {4});
 }
 
 TEST(Lst, RingCatAndFreeMark)
@@ -352,10 +397,14 @@
     lstDCreate(&h);
     std::list<N *> model;
     auto in = [&](N *n) { return std::find(model.begin(), model.end(), n) != model.end(); };
+    Edges edges;
     for (int step = 0; step < 20000; step++) {
-        N *n = &pool[rng() % 40];
+        N *n = pickNode(pool, 40, model, step, rng);
         N *other = &pool[rng() % 40];
-        switch (rng() % 7) {
+        // A drain alternates between lstDDel and lstDChk on a listed node.
+        int op = draining(step) ? 5 + step % 2 : (int)(rng() % 7);
+        size_t before = model.size();
+        switch (op) {
         case 0: {
             int r = lstDInsOne(&h, n);
             ASSERT_EQ(r, in(n) ? 0 : 1);
@@ -399,7 +448,9 @@
             break;
         }
         ASSERT_EQ(walkD(h), toVec(model)) << "step " << step;
-    }
+        edges.note(op, before, model.size());
+    }
+    edges.expect({0, 1, 2, 3}, {5});
 }
 
 TEST(Lst, SentinelRingAndDoublyLinkNodes)
